The HTML filter tests should cover more of what the filter promises to keep. Table markup has no row of its own, the tags listed as allowed are not checked against what really comes through, and filtering already filtered text is not checked. Please cover these three, so that a lost tag, a surviving attribute or a second pass that alters the text fails by name.

The loop at the end of the table test compares `SafeHtml::toRichText(row.html)` with `row.expected` once per row and prints `row.name` on failure. That pins individual inputs, but it leaves two promises of the filter open. `HtmlFilter` publishes its allowed tags through `keptTags()`, and tables are part of the documented formatting, yet the rows are written by hand and do not follow that set. A tag that was listed but mishandled would only fail if a row happened to use it.

The second gap is stability. The filter's output is itself harmless markup, so filtering it again should return the same text. The "line breaks" row shows why this is a separate check: its input is `a<br>b<br/>c<hr />` and its result is `a<br>b<br>c<hr>`. At present only the first string goes through the filter in that row. With a second expectation in the loop, the result goes through as well, so a bare `<hr>` is read as input and must come back unchanged. The same expectation would catch an escaped character being escaped twice. Every row already holds the right answer in `expected`, so this needs no new data, and a separate message tells the two failures apart.

For the tags I prefer a loop over `keptTags()` to a row per tag. The nesting test already reads `kMaxDepth` from the filter so that its expectations follow a change, and the same argument holds here: a tag that joins the set is checked at once. Each tag goes in twice, once bare and once with a `class` and a `title`, and both must give the bare form. For `p` that means `<p>x</p>` stays as it is and `<p class="note" title='t'>x</p>` becomes `<p>x</p>`. For `a` there is no address in the input, so the bare tag is expected too.

Two cases need care. `br` and `hr` are written without a closing tag, so their expected text is `<br>x` and `<hr>x`; the test has to leave out the closing part for exactly those two. And a loop over an empty set would pass without checking anything, so the test first asserts that the set has entries. `keptTags()` returns a `QSet`, whose order is not fixed, but each tag is checked independently and named in its failure message, so the order does not matter.

The loop over single tags says nothing about how they nest, so tables also get a row in the existing list: `<table border=1><tr><td>1</td></tr></table>` must lose `border` and keep its structure. I keep that row to `table`, `tr` and `td`, the least a table needs. All of these expectations follow from the filter's documented behaviour, so the filter itself should need no change.

@@ -40,10 +40,15 @@
         {"a close without open is ignored", "</b>x</p>", "x"},
         {"mis-nested tags close inside out", "<b><i>x</b>y</i>", "<b><i>x</i></b>y"},
         {"line breaks", "a<br>b<br/>c<hr />", "a<br>b<br>c<hr>"},
+        {"tables stay", "<table border=1><tr><td>1</td></tr></table>", "<table><tr><td>1</td></tr></table>"},
         {"empty", "", ""},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(SafeHtml::toRichText(row.html), row.expected) << row.name;
+        // The result is harmless markup itself, so a second pass must change nothing: no
+        // reference is escaped twice and no tag is lost.
+        EXPECT_EQ(SafeHtml::toRichText(row.expected), row.expected) << row.name << ", filtered again";
+    }
 }
 
 TEST(SafeHtml, QuotedGreaterThanStaysInsideTheTag)
@@ -54,6 +59,23 @@
     // No space separates the two attributes: the href must end at its closing quote, and the
     // handler that follows must still be dropped.
     EXPECT_EQ(SafeHtml::toRichText("<a href=\"http://x.test/\"onmouseover=\"x\">l</a>"), "<a href=\"http://x.test/\">l</a>");
+}
+
+TEST(SafeHtml, KeptTagsComeThroughWithoutTheirAttributes)
+{
+    // Read from the filter, so a tag that joins the set is checked without a new row.
+    const QSet<QString> &tags = HtmlFilter::keptTags();
+    // A loop over an empty set would pass without checking anything.
+    ASSERT_FALSE(tags.isEmpty());
+    for (const QString &tag : tags) {
+        // These two are written without a closing tag.
+        const bool standsAlone = tag == "br" || tag == "hr";
+        const QString closing = standsAlone ? QString() : QString("</%1>").arg(tag);
+        const QString bare = QString("<%1>x").arg(tag) + closing;
+        const QString decorated = QString("<%1 class=\"note\" title='t'>x").arg(tag) + closing;
+        EXPECT_EQ(SafeHtml::toRichText(bare), bare) << tag.toStdString();
+        EXPECT_EQ(SafeHtml::toRichText(decorated), bare) << tag.toStdString() << " with attributes";
+    }
 }
 
 TEST(SafeHtml, NestingIsBoundedAndHostileTextStaysWellFormed)
